The scoring benchmark prints "goal < 50 us" beside each median but never says whether the goal was met, and it exits with 0 either way, so a script cannot use it to catch a slowdown. Each questionnaire should get a verdict, plus its fastest time and 95th percentile. Please also add `--rounds`, `--kind` (parent, teacher or self-report), `--goal` in microseconds, and `--check`, which exits with 2 when a timed questionnaire misses the goal. Without `--check`, a missed goal still exits with 0. Arguments that make no sense should be refused, not ignored.

The benchmark collects one list of times for the scoring command and one for `ScoreQuestionnaire` alone, sorts both, and prints the element at `Rounds / 2` of each. The goal appears in that line only as literal text inside the format string. Nothing compares the median with 50, and `main` ends in `return 0` after the loop. The cause of the gap is simply that the goal exists as words and not as a value.

A questionnaire whose command median is 61.0 shows the problem. Today its line says median 61.0 us and ends in "goal < 50 us", and the process reports success. With a comparison in place the same line ends in "goal < 50 us: missed". The exit code is still 0 by default, and it becomes 2 when `--check` is given. A median of 32.4 ends in "met" and gives 0 with or without `--check`.

I keep the failing exit code behind an option on purpose. Timings depend on the machine, and whoever runs the program today gets 0 when everything could be measured. Making a missed goal fail by default could break such a run on a slow or busy host. I use 2 for the missed goal because `main` already returns 1 when something goes wrong, for example when the temporary directory is invalid or scoring throws. A script can then tell "too slow" from "could not measure".

A strict gate needs an adjustable limit, since 50 microseconds may be too tight for one machine and too loose for another. That is the reason for `--goal`. The comparison is strictly less than, which matches the "<" that the line prints. A median of exactly 50 therefore counts as missed.

There is one display effect to know about. The median is printed with one decimal, while the comparison uses the full value. A median of 49.96 shows as 50.0 and is still reported as met. I prefer that to comparing rounded numbers, because rounding would shift the limit by up to 0.05 microseconds for the sake of appearance.

The median alone also hides how noisy a run was. The sorted lists already contain the fastest time and the upper tail, so printing them costs nothing in the timed section. I choose the 95th percentile over the maximum, because a single interruption by the scheduler would dominate the maximum. These figures go on a second line under each questionnaire, so the existing line keeps its shape and only gains the verdict after the goal.

For the percentile I use the nearest rank with integer arithmetic, `(count * 95 + 99) / 100 - 1`. With 2000 times this gives index 1899, so exactly 1900 times lie at or before that position, which is 95 percent. With 20 times it gives index 18, and with a single time it gives index 0, so the formula stays inside the list at the small end too. The median keeps index `count / 2`, which for 2000 is still 1000, the upper of the two middle times.

The same three figures are needed for both lists, so a small `summarize` helper returns them together and replaces the two separate sorts. It takes its vector by value and sorts the copy. The copy is made after the timing loop has finished, so it cannot affect a measurement. The helper requires a list that is not empty, and the lower bound of 1 on `--rounds` guarantees that.

The round count is a compile-time constant now. A quick check wants fewer rounds and a careful comparison wants more, so it becomes an option with 2000 as the default. I also set an upper bound of 1000000. Both vectors reserve their full size before the `try` block, so an absurdly large number could end in an uncaught allocation failure where a clear message is better.

`--kind` takes the names that the output already prints, not the numbers 1 to 3. Someone who sees "teacher" in a missed line can then repeat just that questionnaire with `--kind teacher`. The name table moves out of `main` so that the option check and the output share one list. Internally the option only narrows the bounds of the loop over the kinds, and the default bounds 1 and 3 keep all three questionnaires in their present order.

`QCommandLineParser` belongs to the Qt Core module that the program already uses, so I see no reason to walk through `argv` by hand. It also supplies `--help`. One consequence is visible to callers: `main` passes its arguments to `QCoreApplication` and does nothing more with them today, so a stray argument has no effect. From now on an unknown option, a missing value or a loose word such as `teacher` without `--kind` ends the run with code 1. For a gate this matters, because a mistyped `--chek` that was silently accepted would look like a pass.

The position of the option handling matters as well. `process()` leaves the program directly for `--help` and for unknown options, and then the destructors of local objects in `main` do not run. If the `QTemporaryDir` existed by that time, its folder would stay behind. I therefore read the options right after the application object is constructed and before the directory is created. The numeric values need care too: `toDouble` can accept texts for infinity and not-a-number, so the goal must be finite as well as positive. It reads a decimal point, so `12.5` works and `12,5` is refused.

I considered timing the command with its files already loaded, since `ScoreKind` accepts an optional `ScoringFiles` pointer. That would answer a different question. The stated goal covers a scoring that includes its file reads, so the calls inside the timed loop stay exactly as they are and the new figures remain comparable with earlier medians.

Tests should pin down results that do not depend on the speed of the host. A run with `--goal 0.000001 --check` should print "missed" and exit with 2, and the same goal without `--check` should exit with 0. A very generous goal with `--check` should exit with 0. `--rounds 0`, `--kind pupil`, `--goal nan` and a loose word should each exit with 1 and write a line to stderr. `--kind teacher --rounds 1` should report only the teacher questionnaire, with the fastest time, the median and the 95th percentile all equal.

@@ -1,6 +1,8 @@
 // Median time of one scoring command per questionnaire, including the three file reads.
 // Works on a temporary copy of the demo installation's scoring files, or on files it
-// writes itself when the demo has not been generated. Goal: under 50 µs per scoring.
+// writes itself when the demo has not been generated. Goal: under 50 µs per scoring, or
+// the limit given with --goal. --rounds sets the number of timed rounds, --kind picks one
+// questionnaire, and --check makes a missed goal end the program with exit code 2.
 
 #include "case/CaseRecord.h"
 #include "case/FixedPaths.h"
@@ -9,6 +11,7 @@
 #include "scoring/ScaleConstants.h"
 #include "scoring/ScoringDriver.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -17,10 +20,32 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
 namespace {
+
+const char *const KindNames[] = {"parent", "teacher", "self-report"};
+constexpr int MaxRounds = 1000000;
+
+// What the command line asks for; the values here hold when an option is not given.
+struct BenchOptions
+{
+    int rounds = 2000;
+    int firstKind = 1;
+    int lastKind = 3;
+    double goal = 50; // microseconds, for the median of the scoring command
+    bool check = false; // a missed goal changes the exit code
+};
+
+// Times in microseconds.
+struct TimeSummary
+{
+    double minimum;
+    double median;
+    double percentile95;
+};
 
 // Writes one "Skala n" line per scale, then a line with the scale's item count K followed by K
 // item numbers. The numbers run on from scale to scale and cycle through 1 to 122. Kind 3 gets 12
@@ -106,11 +131,71 @@
     }
 }
 
+// With an even count the median is the upper of the two middle times. The 95th percentile is the
+// smallest time that at least 95 % of the times do not exceed. `times` must not be empty.
+TimeSummary summarize(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t count = times.size();
+    return {times.front(), times[count / 2], times[(count * 95 + 99) / 100 - 1]};
+}
+
+// False, with a line on stderr, when a value is unusable or an argument belongs to no option.
+// For --help, unknown options and missing values process() ends the program itself.
+bool readOptions(const QCoreApplication &app, BenchOptions &options)
+{
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"), QStringLiteral("Timed rounds per questionnaire."),
+        QStringLiteral("n"), QString::number(options.rounds));
+    const QCommandLineOption kindOption(QStringLiteral("kind"),
+        QStringLiteral("Time only this questionnaire: parent, teacher or self-report."), QStringLiteral("name"));
+    const QCommandLineOption goalOption(QStringLiteral("goal"), QStringLiteral("Limit for the median in microseconds."),
+        QStringLiteral("us"), QString::number(options.goal));
+    const QCommandLineOption checkOption(
+        QStringLiteral("check"), QStringLiteral("Exit with code 2 when a median misses the goal."));
+    parser.addOptions({roundsOption, kindOption, goalOption, checkOption});
+    parser.process(app);
+
+    bool ok = false;
+    options.check = parser.isSet(checkOption);
+    options.rounds = parser.value(roundsOption).toInt(&ok);
+    if (!ok || options.rounds < 1 || options.rounds > MaxRounds) {
+        std::fprintf(stderr, "--rounds needs a whole number from 1 to %d\n", MaxRounds);
+        return false;
+    }
+    options.goal = parser.value(goalOption).toDouble(&ok);
+    if (!ok || !std::isfinite(options.goal) || options.goal <= 0) {
+        std::fprintf(stderr, "--goal needs a number of microseconds above 0\n");
+        return false;
+    }
+    if (parser.isSet(kindOption)) {
+        const QString name = parser.value(kindOption);
+        int kind = 1;
+        while (kind <= 3 && name != QLatin1String(KindNames[kind - 1]))
+            ++kind;
+        if (kind > 3) {
+            std::fprintf(stderr, "--kind needs parent, teacher or self-report\n");
+            return false;
+        }
+        options.firstKind = options.lastKind = kind;
+    }
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument, see --help\n");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Before the temporary directory exists: readOptions may end the program and leave it behind.
+    BenchOptions options;
+    if (!readOptions(app, options))
+        return 1;
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
@@ -123,21 +208,20 @@
     }
     std::printf("files: %s\n", fromDemo ? "copy of the demo installation" : "synthetic (demo not generated)");
 
-    const char *names[] = {"parent", "teacher", "self-report"};
-    constexpr int Rounds = 2000;
+    bool goalMet = true;
     // One record is reused for all kinds; fillAnswers overwrites only the answers of the kind
     // about to be timed.
     CaseRecord record;
-    for (int kind = 1; kind <= 3; ++kind) {
+    for (int kind = options.firstKind; kind <= options.lastKind; ++kind) {
         fillAnswers(record, kind);
         std::vector<double> command, driver;
-        command.reserve(Rounds);
-        driver.reserve(Rounds);
+        command.reserve(options.rounds);
+        driver.reserve(options.rounds);
         // Each round times the ScoreKind command and then ScoreQuestionnaire alone, back to back.
         // An exception from either ends the benchmark with exit code 1 and names the
         // questionnaire.
         try {
-            for (int i = 0; i < Rounds; ++i) {
+            for (int i = 0; i < options.rounds; ++i) {
                 auto start = std::chrono::steady_clock::now();
                 ScoreKind(record, kind);
                 auto end = std::chrono::steady_clock::now();
@@ -148,14 +232,17 @@
                 driver.push_back(std::chrono::duration<double, std::micro>(end - start).count());
             }
         } catch (const std::exception &error) {
-            std::fprintf(stderr, "%s: %s\n", names[kind - 1], error.what());
+            std::fprintf(stderr, "%s: %s\n", KindNames[kind - 1], error.what());
             return 1;
         }
-        // 2000 is even, so index 1000 is the upper of the two middle times.
-        std::sort(command.begin(), command.end());
-        std::sort(driver.begin(), driver.end());
-        std::printf("%-12s scoring command median %7.1f us (ScoreQuestionnaire alone %7.1f us), goal < 50 us\n",
-            names[kind - 1], command[Rounds / 2], driver[Rounds / 2]);
-    }
-    return 0;
-}
+        const TimeSummary commandTimes = summarize(command);
+        const TimeSummary driverTimes = summarize(driver);
+        const bool met = commandTimes.median < options.goal;
+        goalMet = goalMet && met;
+        std::printf("%-12s scoring command median %7.1f us (ScoreQuestionnaire alone %7.1f us), goal < %g us: %s\n",
+            KindNames[kind - 1], commandTimes.median, driverTimes.median, options.goal, met ? "met" : "missed");
+        std::printf("%-12s fastest %7.1f us, 95th percentile %7.1f us (ScoreQuestionnaire alone %7.1f us and %7.1f us)\n",
+            "", commandTimes.minimum, commandTimes.percentile95, driverTimes.minimum, driverTimes.percentile95);
+    }
+    return options.check && !goalMet ? 2 : 0;
+}
